The fog formula, the per-instance model transform and the texture scale-and-offset are each written out by hand in more than one shader. Only comments ask people to keep the copies in step. If one fog copy drifts, lit and unlit surfaces at the same depth fog differently. If one model transform drifts, shadows detach from their meshes. We want each of these three calculations to have a single definition that the mesh, lit, unlit, shadow, line and particle shaders use. Rendering, uniform names, attribute locations and the exported shader constants must stay as they are.

The problem is visible in the comments as much as in the code. The note above `kUnlitFragment` says that its fog formula matches the one in `kLitFragment` and that both must change together. The note above `kShadowVertex` says that a change to one model transform has to be made in the other, or shadows detach from their meshes. These are rules that the compiler cannot check, and breaking one gives a wrong picture rather than an error.

There are three duplicated calculations. The fog amount is computed in `kLitFragment` and `kUnlitFragment`, with the same depth, the same clamp and the same 1e-4 floor. The product of the three `iModel` rows with the position is computed in `kMeshVertex` and `kShadowVertex`, along with identical attribute declarations at locations 4 to 6. The scale and offset from `uUvTransform` are applied in `kMeshVertex`, `kLineVertex` and `kParticleVertex`.

I want each calculation to exist once as GLSL text, together with the uniforms or attributes it reads. Keeping the declarations with the function matters, because a shader then cannot pick up the function and declare a different location or type for its inputs. So the model piece carries `iModel0` to `iModel2`, the texture piece carries `uUvTransform`, and the fog piece carries `uCameraPos`, `uCameraForward`, `uFog` and `uFogColor`.

The next question is how to join the text. The shaders are exported as `const char* const`, and the rest of the renderer knows them in that form, so the type has to stay. Building `std::string` objects at start-up would mean keeping storage alive behind those pointers and would bring in initialisation order between translation units. Passing several strings to the driver would need a change in the code that compiles shaders. Adjacent string literals avoid all of this, because the compiler concatenates them and the result is still one constant literal.

Adjacent literals have to be real literals at the point of use, so the shared pieces are macros. I would rather write them as raw strings like the shaders themselves, but GCC rejects a raw string that spans lines inside a `#define`. Each GLSL line is therefore an ordinary literal ending in `\n`, with a backslash continuation. It is a little noisier, but there are only three short pieces.

The `#version` directive must remain at the very start of the text. Every shader I touch still opens with its own raw literal that begins with `#version 300 es`, and the shared pieces come in later. In the two fragment shaders the fog piece also has to follow `precision highp float;`, since a fragment shader has no default precision for floats and the new function uses them. Placing it where the fog uniforms stand today satisfies that.

For fog, the shared function returns an amount from 0 to 1 rather than a finished colour. The two shaders do different things with that amount: the lit one always blends towards `uFogColor`, while the unlit one looks at `uFog.w` and dims additive light instead. The lit shader's own comment describes `uFog` as start, end and on, with no meaning for the fourth number. If I moved the additive choice into the shared part, lit surfaces would start to depend on a value they ignore now, so that choice stays in `kUnlitFragment`.

The on switch does belong in the shared part, because both shaders test it in the same way. The present test applies fog when `uFog.z > 0.5`, so the function returns 0.0 when `uFog.z <= 0.5`, which is the exact complement. With an amount of 0, `mix(color, uFogColor, 0.0)` gives back `color`, and `c.rgb * (1.0 - 0.0)` gives back `c.rgb`. The surrounding `if` can therefore go without altering a scene that has fog switched off.

Take a point 75 units ahead of the camera with fog from 30 to 120. The present lines compute (75 - 30) / 90 = 0.5 in both fragment shaders, and `FogAmount` computes the same 0.5. A red channel of 1.0 blended towards a fog red of 0.0 becomes 0.5 before and after, and an additive red of 0.8 becomes 0.4 before and after. At depth 20 the quotient is negative, the clamp yields 0, and the colour is untouched in both versions.

The degenerate range needs the floor to survive the move. With start and end both at 50, the denominator is 1e-4 in the present lines and in the function. Depth 50 gives 0 and depth 51 gives 10000, which clamps to 1. That is a hard wall of fog instead of a division by zero, and it has to hold for both materials.

For the model transform, a row of (1, 0, 0, 5) with a position whose x is 2 gives 7, because the position is extended with a 1 that picks up the translation. `kMeshVertex` writes this to `vWorld`, while `kShadowVertex` currently writes the same three dot products directly inside `gl_Position`. After the change both call `ModelToWorld(aPosition)` and then multiply by their own `uViewProj`. Normals stay outside the shared piece, because they use separate rows and only the mesh shader reads them.

The texture piece is a single expression, but three vertex shaders repeat it. A uv of 0.5 with scale 2 and offset 0.25 gives 1.25 today and still does through `TransformUv`. Particles have no uv attribute and pass `aCorner + 0.5`, so a corner at -0.5 maps to 0 before the scale and offset. That shift belongs to the particle quad, so it stays at the call.

The comments have to move with the code. The explanation of model rows and of uv packing now belongs above the shared pieces, and so does the reasoning about `uCameraForward` and the floor. The warnings about changing two places together become false and have to go. The unlit comment keeps what is particular to it, namely the blended and additive outcomes and the untouched alpha. One side effect is that a driver's compile log counts lines in the joined text, so its line numbers no longer line up directly with a single raw literal, and I note that beside the macros.

A test should compile and link each affected program, since a misplaced splice would show up there first. It should also check that each text still starts with `#version 300 es`. Beyond that, I would render a lit surface with lighting that leaves its colour plain next to an unlit one at the same depth, and compare their fog at the start, the middle and the end of the range and with fog off. For shadows, a translated instance whose shadow still meets its base pins down the shared transform.

@@ -11,11 +11,52 @@
 
 namespace engine::shaders {
 
+// GLSL that several programs share. Each piece brings the declarations it reads along with its
+// function, so a program that splices it in must not declare those names again. The pieces are
+// macros because adjacent literals join at compile time, which keeps every shader one constant
+// string. They are not raw strings because GCC rejects one that spans lines inside a #define, so
+// every GLSL line is a literal of its own and has to end in \n. A driver's compile log counts
+// lines in the joined text.
+
 // The model matrix comes per instance as three rows, so each world coordinate is one dot product
-// and a row's fourth number is the translation: row (1, 0, 0, 5) takes x = 2 to 7. Normals have
-// their own 3x3 rows, because uneven scale would tilt them off the surface if they used the
-// model's; they leave here at any length and kLitFragment normalises them per pixel. uUvTransform
-// holds scale in xy and offset in zw, so uv 0.5 with scale 2 and offset 0.25 becomes 1.25. The
+// and a row's fourth number is the translation: row (1, 0, 0, 5) takes x = 2 to 7. The mesh and
+// shadow passes both place their vertices with this, so a shadow stays attached to its mesh.
+#define GLSL_MODEL_TRANSFORM                                                \
+    "layout(location = 4) in vec4 iModel0;\n"                               \
+    "layout(location = 5) in vec4 iModel1;\n"                               \
+    "layout(location = 6) in vec4 iModel2;\n"                               \
+    "vec3 ModelToWorld(vec3 position) {\n"                                  \
+    "    vec4 p = vec4(position, 1.0);\n"                                   \
+    "    return vec3(dot(iModel0, p), dot(iModel1, p), dot(iModel2, p));\n" \
+    "}\n"
+
+// uUvTransform holds scale in xy and offset in zw, so uv 0.5 with scale 2 and offset 0.25 becomes
+// 1.25.
+#define GLSL_UV_TRANSFORM                                  \
+    "uniform vec4 uUvTransform;\n"                         \
+    "vec2 TransformUv(vec2 uv) {\n"                        \
+    "    return uv * uUvTransform.xy + uUvTransform.zw;\n" \
+    "}\n"
+
+// How much fog covers a world position, from 0 (none, or fog switched off) to 1. uFog holds start,
+// end and on; its fourth number, additive, matters to kUnlitFragment alone. Depth is measured along
+// uCameraForward, not as straight distance, so a wall facing the camera fogs evenly out to the
+// screen's edges; this needs a forward vector of unit length. The 1e-4 floor avoids dividing by
+// zero when start and end are equal. In a fragment shader this must follow the default float
+// precision.
+#define GLSL_FOG                                                                      \
+    "uniform vec3 uCameraPos;\n"                                                      \
+    "uniform vec3 uCameraForward;\n"                                                  \
+    "uniform vec4 uFog;\n"                                                            \
+    "uniform vec3 uFogColor;\n"                                                       \
+    "float FogAmount(vec3 world) {\n"                                                 \
+    "    if (uFog.z <= 0.5) return 0.0;\n"                                            \
+    "    float depth = dot(world - uCameraPos, uCameraForward);\n"                    \
+    "    return clamp((depth - uFog.x) / max(uFog.y - uFog.x, 1e-4), 0.0, 1.0);\n"    \
+    "}\n"
+
+// Normals have their own 3x3 rows, because uneven scale would tilt them off the surface if they
+// used the model's; they leave here at any length and kLitFragment normalises them per pixel. The
 // #version directive must stay on the literal's first line, or the shader does not compile as ES
 // 3.00.
 const char* const kMeshVertex = R"(#version 300 es
@@ -23,26 +64,21 @@
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
 layout(location = 3) in vec4 aColor;
-layout(location = 4) in vec4 iModel0;
-layout(location = 5) in vec4 iModel1;
-layout(location = 6) in vec4 iModel2;
-layout(location = 7) in vec3 iNormal0;
+)" GLSL_MODEL_TRANSFORM R"(layout(location = 7) in vec3 iNormal0;
 layout(location = 8) in vec3 iNormal1;
 layout(location = 9) in vec3 iNormal2;
 layout(location = 10) in vec4 iColor;
 layout(location = 11) in vec4 iExtra;
 uniform mat4 uViewProj;
-uniform vec4 uUvTransform;
-out vec3 vWorld;
+)" GLSL_UV_TRANSFORM R"(out vec3 vWorld;
 out vec3 vNormal;
 out vec2 vUv;
 out vec4 vColor;
 out vec4 vExtra;
 void main() {
-    vec4 p = vec4(aPosition, 1.0);
-    vWorld = vec3(dot(iModel0, p), dot(iModel1, p), dot(iModel2, p));
+    vWorld = ModelToWorld(aPosition);
     vNormal = vec3(dot(iNormal0, aNormal), dot(iNormal1, aNormal), dot(iNormal2, aNormal));
-    vUv = aUv * uUvTransform.xy + uUvTransform.zw;
+    vUv = TransformUv(aUv);
     vColor = aColor * iColor;
     vExtra = iExtra;
     gl_Position = uViewProj * vec4(vWorld, 1.0);
@@ -67,11 +103,7 @@
 uniform vec3 uLightColor;
 uniform vec3 uAmbientSky;
 uniform vec3 uAmbientGround;
-uniform vec3 uCameraPos;
-uniform vec3 uCameraForward;
-uniform vec4 uFog;            // start, end, on
-uniform vec3 uFogColor;
-layout(location = 0) out vec4 oColor;
+)" GLSL_FOG R"(layout(location = 0) out vec4 oColor;
 
 float ShadowTerm(vec3 n, float ndl) {
     if (uShadowParams.x < 0.5 || ndl <= 0.0) return 1.0;
@@ -113,60 +145,41 @@
     vec3 toEye = normalize(uCameraPos - vWorld);
     float rim = pow(1.0 - clamp(dot(n, toEye), 0.0, 1.0), 3.0) * 0.18;
     vec3 color = albedo.rgb * (ambient + uLightColor * diffuse + rim) + vExtra.rgb;
-    if (uFog.z > 0.5) {
-        float depth = dot(vWorld - uCameraPos, uCameraForward);
-        float f = clamp((depth - uFog.x) / max(uFog.y - uFog.x, 1e-4), 0.0, 1.0);
-        color = mix(color, uFogColor, f);
-    }
+    color = mix(color, uFogColor, FogAmount(vWorld));
     oColor = vec4(color, albedo.a);
 }
 )";
 
-// Fog depth is measured along uCameraForward, not as straight distance, so a wall facing the
-// camera fogs evenly out to the screen's edges; this needs a forward vector of unit length. With
-// start 30 and end 120, depth 75 gives f = 0.5: a blended surface becomes half fog colour, an
-// additive one keeps half its light. The 1e-4 floor avoids dividing by zero when start and end are
-// equal. The formula matches kLitFragment's, so change both together or lit and unlit surfaces at
-// the same depth will fog differently. Alpha passes through unchanged, leaving transparency to the
-// blend state.
+// Texture times colour, without lighting. Fog comes from GLSL_FOG as in kLitFragment, so lit and
+// unlit surfaces at the same depth fog alike. With start 30 and end 120, depth 75 gives f = 0.5: a
+// blended surface becomes half fog colour, an additive one (uFog.w on) keeps half its light. Alpha
+// passes through unchanged, leaving transparency to the blend state.
 const char* const kUnlitFragment = R"(#version 300 es
 precision highp float;
 in vec3 vWorld;
 in vec2 vUv;
 in vec4 vColor;
 uniform sampler2D uTexture;
-uniform vec3 uCameraPos;
-uniform vec3 uCameraForward;
-uniform vec4 uFog;            // start, end, on, additive
-uniform vec3 uFogColor;
-layout(location = 0) out vec4 oColor;
+)" GLSL_FOG R"(layout(location = 0) out vec4 oColor;
 void main() {
     vec4 c = texture(uTexture, vUv) * vColor;
-    if (uFog.z > 0.5) {
-        float depth = dot(vWorld - uCameraPos, uCameraForward);
-        float f = clamp((depth - uFog.x) / max(uFog.y - uFog.x, 1e-4), 0.0, 1.0);
-        // Added light fades out in fog rather than turning into fog colour.
-        c.rgb = uFog.w > 0.5 ? c.rgb * (1.0 - f) : mix(c.rgb, uFogColor, f);
-    }
+    float f = FogAmount(vWorld);
+    // Added light fades out in fog rather than turning into fog colour.
+    c.rgb = uFog.w > 0.5 ? c.rgb * (1.0 - f) : mix(c.rgb, uFogColor, f);
     oColor = c;
 }
 )";
 
-// Uses kMeshVertex's locations for the position (0) and the model rows (4 to 6) and the same row
-// arithmetic, so a caster lands at the same world position in both passes; a change to one
-// transform has to be made in the other or shadows detach from their meshes. Here uViewProj must
-// be the light's matrix. kLitFragment reads the map with coordinates from 0 to 1, so its
-// uShadowMatrix has to be this matrix followed by a remap from clip range: -1 becomes 0, 0 becomes
-// 0.5 and 1 becomes 1, for depth as well as x and y.
+// Uses kMeshVertex's location for the position (0) and shares GLSL_MODEL_TRANSFORM with it, so a
+// caster lands at the same world position in both passes. Here uViewProj must be the light's
+// matrix. kLitFragment reads the map with coordinates from 0 to 1, so its uShadowMatrix has to be
+// this matrix followed by a remap from clip range: -1 becomes 0, 0 becomes 0.5 and 1 becomes 1,
+// for depth as well as x and y.
 const char* const kShadowVertex = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
-layout(location = 4) in vec4 iModel0;
-layout(location = 5) in vec4 iModel1;
-layout(location = 6) in vec4 iModel2;
-uniform mat4 uViewProj;
-void main() {
-    vec4 p = vec4(aPosition, 1.0);
-    gl_Position = uViewProj * vec4(dot(iModel0, p), dot(iModel1, p), dot(iModel2, p), 1.0);
+)" GLSL_MODEL_TRANSFORM R"(uniform mat4 uViewProj;
+void main() {
+    gl_Position = uViewProj * vec4(ModelToWorld(aPosition), 1.0);
 }
 )";
 
@@ -257,13 +270,12 @@
 layout(location = 2) in vec2 aUv;
 layout(location = 3) in vec4 aColor;
 uniform mat4 uViewProj;
-uniform vec4 uUvTransform;
-out vec3 vWorld;
+)" GLSL_UV_TRANSFORM R"(out vec3 vWorld;
 out vec2 vUv;
 out vec4 vColor;
 void main() {
     vWorld = aPosition;
-    vUv = aUv * uUvTransform.xy + uUvTransform.zw;
+    vUv = TransformUv(aUv);
     vColor = aColor;
     gl_Position = uViewProj * vec4(aPosition, 1.0);
 }
@@ -278,8 +290,7 @@
 uniform mat4 uViewProj;
 uniform vec3 uCameraRight;
 uniform vec3 uCameraUp;
-uniform vec4 uUvTransform;
-uniform vec4 uTint;
+)" GLSL_UV_TRANSFORM R"(uniform vec4 uTint;
 out vec3 vWorld;
 out vec2 vUv;
 out vec4 vColor;
@@ -287,7 +298,7 @@
     float c = cos(iRotation), s = sin(iRotation);
     vec2 r = vec2(aCorner.x * c - aCorner.y * s, aCorner.x * s + aCorner.y * c) * iCentreSize.w;
     vWorld = iCentreSize.xyz + uCameraRight * r.x + uCameraUp * r.y;
-    vUv = (aCorner + 0.5) * uUvTransform.xy + uUvTransform.zw;
+    vUv = TransformUv(aCorner + 0.5);
     vColor = iColor * uTint;
     gl_Position = uViewProj * vec4(vWorld, 1.0);
 }
